When one of the acquisition tests fails, its output rarely shows why. A failed check for one logged step reports only true or false, a failed comparison of a whole step sequence does not point at the step that differs, and a wrong access depth does not say which notification is unmatched. Hardware selectors the scripted board does not know are silently answered with 0. Make these failures explain themselves from the test output: the steps in order, where they part from the expectation, and the board's relevant state. What the tests accept must stay the same.

The scripted board records what the acquisition does as strings in `log`, and most checks are questions about that log. The information needed to understand a failure is therefore already in memory when the check fails, and it is mostly thrown away. The clearest case is `saw`, which returns a plain `bool`. When `EXPECT_TRUE(b.saw("save 0"))` fails, GoogleTest can print the expression, the actual value false and the expected value true, but it has no access to the log behind the answer.

The whole-sequence checks are better off, but still awkward. `EXPECT_EQ` on two vectors of strings prints both vectors, each as one long run of quoted entries. The stacked-scope test expects 16 steps and the completed-capture test expects 12, so the reader has to count entries in two long lines to find the first one that differs. Since the order of steps is what these checks are about, the index of the first difference is the first thing I want to read.

The right hook is `::testing::AssertionResult`. It converts to success or failure like a `bool`, but carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print when the check fails. If `saw` returns one, each existing call keeps its spelling and gains the explanation. GoogleTest's negation keeps the message, so `EXPECT_FALSE(b.saw("save 2"))` benefits as well. For that reason `saw` also attaches a message on success: under `EXPECT_FALSE`, finding the entry is the failure, and the message then says at which index it stands.

The obvious alternative is to stream the log after every check, or to put a `SCOPED_TRACE` at the top of each test. Streaming would have to be repeated at each `saw` call and would be forgotten at the next new one. A trace is built when the scope is entered, before the acquisition has run, so it would show an empty log. Printing the log unconditionally to stdout would add noise to passing runs. Putting the explanation into the answer of the helper avoids all three problems.

I want one function that renders the board, `report`, so that every message has the same shape. It prints the log one step per line, with its index, through `numberedSteps`, which puts a `>` in front of the step in question. Below the log it prints the facts that no log entry carries: the polls since the last arm, the armed trigger positions, the access depth, the number of saves, and the `running` and `stop` flags. An empty log prints as `(none)`, so it cannot be mistaken for a formatting fault.

For whole sequences I add `ran`, which takes the expected steps, walks both lists while they agree and succeeds only when both end at the same index. That is the same condition as vector equality, so nothing is loosened. Suppose the acquisition armed the logic capture before the scope. Today the output is two vectors of 16 strings that differ somewhere in the middle. With `ran` it starts with `step 5 differs: expected "scope arm", got "arm"`, followed by both numbered lists with step 5 marked.

The length cases need care, because one list can be a prefix of the other. If the log stops after 11 of the 12 expected steps, the loop ends with the index at 11, which equals the size of the log but not the size of the expected list. The result is therefore a failure, and `stepAt` yields `none` for the side that has run out. The marker then appears only in the longer list, which is accurate, since the shorter one has no step to mark.

For a single step, take a run that logs `save 0` but never `save 1`. At present the failure says that `b.saw("save 1")` is false and nothing more. Afterwards it says `no step "save 1"` and lists the log, so I can tell whether the run ended early or the save was logged under another counter. In the opposite case, an unwanted `save 2` is reported with its index and marked in the list.

The repetitive test has two checks on the log that do not go through `saw`. The count of `read 0 5` is compared with 2 through `std::count`, which shows a bare number on failure, so I give it a helper that reports the count together with the log. The other reads `b.log.back()`, which is undefined behaviour if the log is empty. The earlier expectations are non-fatal, so an acquisition that logs nothing would still reach that line and might crash, losing the diagnostics just when they matter most. `endedWith` tests for an empty log first and fails normally.

The pattern editor notifications are a separate gap. `notifyPatternEditor` only moves `notifyDepth` and `maxNotifyDepth`, so a final depth of 1 proves that a start of access has no end, but not which start. I record each notification as text naming the log step it follows, for example `begins after reset`. I use the name of the step rather than its index because the completed-capture test probably reuses one board for several runs and clears the log between them, and an index would then be ambiguous. The first notification after a cleared log reads `after the start`, which also separates the runs.

These notifications must not go into `log` itself. The full sequences are compared exactly, so an additional entry would break both sequence checks and force the expected lists to change for a purely diagnostic reason. A separate vector, shown only in the report, leaves the compared sequences alone.

`hwInfo` has a similar blind spot. A selector that it does not script gets 0, and 0 can look like a legitimate answer, such as no phase or no samples. If the acquisition begins to depend on another selector, the symptom is a wrong number far from the cause. I keep the answer 0, because the acquisition probably asks such selectors today and failing on them would be a new rule. Instead I remember each unknown selector once and list them in hexadecimal in the report, in the same notation as the scripted constants.

For checks on plain fields, such as the poll count, the depths, the armed positions and `running`, the comparison itself stays an ordinary `EXPECT_EQ` or `EXPECT_FALSE`, and I stream the report after it. GoogleTest evaluates that streamed expression only when the check fails. `saw` does build its report on each call, including passing ones, but the logs are tens of short strings, so that cost does not matter in a test. The scope's own counters, `statusReads` and `readyPolls`, get the same treatment where the completed stacked capture is checked.

No production code is involved, and the scripted answers the acquisition receives are unchanged, so each check should pass exactly when it passes now. What still has to be checked by hand is the failure text, since passing tests never show it. Temporarily swapping two expected steps, asking `saw` for a step that does not exist and expecting a wrong depth would exercise the three kinds of message. I would not pin the wording in a test of its own, because it is meant for people and should stay free to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 namespace kv {
 namespace {
+
+constexpr size_t kNoStep = static_cast<size_t>(-1);
+
+// The steps one to a line, each behind its index, with a '>' before the one at `marked`.
+std::string numberedSteps(const std::vector<std::string>& steps, size_t marked) {
+    if (steps.empty()) return "  (none)\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < steps.size(); ++i) out << (i == marked ? "> " : "  ") << i << ": " << steps[i] << "\n";
+    return out.str();
+}
+
+// Step i in quotes, or none when the steps end before it.
+std::string stepAt(const std::vector<std::string>& steps, size_t i) {
+    return i < steps.size() ? "\"" + steps[i] + "\"" : "none";
+}
 
 // A host whose answers come from public fields the test sets and whose calls append entries to
 // log, so a test can compare the exact order of steps BoardAcquisition takes against an expected
@@ -55,8 +72,12 @@
         if (s == 0x96940012u) return captureSamples;
         if (s == 0x96941002u) return readBytes;
         if (s == 0x96940018u) return phase;
+        if (std::find(unscriptedSelectors.begin(), unscriptedSelectors.end(), s) == unscriptedSelectors.end())
+            unscriptedSelectors.push_back(s);
         return 0;
     }
+    // The selectors hwInfo had no scripted answer for, each once: a failure may come from such a 0.
+    std::vector<uint32_t> unscriptedSelectors;
     // A non-zero value makes currentMode report a mode and keeps readCapture from writing any
     // samples.
     uint32_t modeFeatures = 0;   // a Nanlyn mode of 36 channels, one sample per word
@@ -96,7 +117,13 @@
     void setCaptureRunning(bool on) override { running = on; }
     void waitForTriggerProgramming() override { log.push_back("wait"); }
     bool anotherViewerHasThisBoard() override { return otherViewer; }
+    // One entry per notification, naming the log step it follows: the depths alone tell that a
+    // start of access has no end, but not which one. They stay out of log, whose exact order the
+    // tests compare.
+    std::vector<std::string> accesses;
     void notifyPatternEditor(int accessing) override {
+        accesses.push_back(std::string(accessing ? "begins" : "ends") + " after " +
+                           (log.empty() ? "the start" : log.back()));
         notifyDepth += accessing ? 1 : -1;
         maxNotifyDepth = std::max(maxNotifyDepth, notifyDepth);
     }
@@ -119,7 +146,59 @@
     uint32_t ticks() override { return static_cast<uint32_t>(polls) * 250; }
     void yield() override {}
 
-    bool saw(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // What a failed check shows of the board: the log step by step, with the step at `marked`
+    // pointed at, and the facts no log entry carries.
+    std::string report(size_t marked = kNoStep) const {
+        std::ostringstream out;
+        out << "log of the board:\n" << numberedSteps(log, marked);
+        out << "polls since the last arm: " << polls << "\n";
+        out << "arms: " << armedPositions.size() << ", trigger positions:";
+        for (uint32_t position : armedPositions) out << " " << position;
+        out << "\naccess depth: " << notifyDepth << ", highest: " << maxNotifyDepth << "\n";
+        for (const std::string& access : accesses) out << "  access " << access << "\n";
+        out << "saves: " << saved << ", running: " << running << ", stop: " << stop << "\n";
+        out << "unscripted selectors answered with 0:" << std::hex;
+        for (uint32_t selector : unscriptedSelectors) out << " 0x" << selector;
+        out << "\n";
+        return out.str();
+    }
+
+    // The checks on the log answer with a message that EXPECT_TRUE and EXPECT_FALSE print when they
+    // fail.
+
+    // Whether the log holds `entry`. A found entry has its message too, for EXPECT_FALSE.
+    ::testing::AssertionResult saw(const std::string& entry) const {
+        const size_t index = static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+        if (index == log.size())
+            return ::testing::AssertionFailure() << "no step \"" << entry << "\"\n" << report();
+        return ::testing::AssertionSuccess() << "step " << index << " is \"" << entry << "\"\n" << report(index);
+    }
+
+    // Whether the log holds `entry` exactly `times` times.
+    ::testing::AssertionResult sawTimes(const std::string& entry, int times) const {
+        const auto found = std::count(log.begin(), log.end(), entry);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step \"" << entry << "\" found " << found << " times, expected " << times << "\n" << report();
+    }
+
+    // Whether the last step is `entry`; an empty log fails like a wrong step.
+    ::testing::AssertionResult endedWith(const std::string& entry) const {
+        if (!log.empty() && log.back() == entry) return ::testing::AssertionSuccess();
+        const size_t last = log.empty() ? 0 : log.size() - 1;
+        return ::testing::AssertionFailure()
+               << "last step: expected \"" << entry << "\", got " << stepAt(log, last) << "\n" << report(last);
+    }
+
+    // Whether the log is exactly `expected`; the message names the first step at which they differ.
+    ::testing::AssertionResult ran(const std::vector<std::string>& expected) const {
+        size_t i = 0;
+        while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+        if (i == log.size() && i == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << i << " differs: expected " << stepAt(expected, i) << ", got " << stepAt(log, i)
+               << "\nexpected steps:\n" << numberedSteps(expected, i) << report(i);
+    }
 };
 
 // Owns the buffers an acquisition fills; target() hands out references to them, so a ViewerState
@@ -204,11 +283,11 @@
     BoardAcquisition a(b, AcquisitionBoard{false, 8, 0x2216, 1, 64}, v.target());
     a.runSingle();
     // The scope is set up and armed before the logic arm, and read only after the logic read.
-    EXPECT_EQ(b.log, (std::vector<std::string>{"unsaved", "reset", "trigger", "controls off", "scope setup",
-                                               "scope arm", "arm", "stop", "Capture Ok", "read 0 5", "scope read",
-                                               "scope shown", "show", "controls on", "idle", "Capture Ok"}));
-    EXPECT_EQ(b.scope.statusReads, 2);
-    EXPECT_EQ(b.scope.readyPolls, 2);
+    EXPECT_TRUE(b.ran({"unsaved", "reset", "trigger", "controls off", "scope setup", "scope arm", "arm", "stop",
+                       "Capture Ok", "read 0 5", "scope read", "scope shown", "show", "controls on", "idle",
+                       "Capture Ok"}));
+    EXPECT_EQ(b.scope.statusReads, 2) << b.report();
+    EXPECT_EQ(b.scope.readyPolls, 2) << b.report();
 
     // A stop ends the wait for the scope's data; the read is still made.
     struct StopSoon : StackedBoard {
@@ -234,14 +313,14 @@
     b.phase = 2;
     BoardAcquisition a(b, AcquisitionBoard{false, 8, 0x2216, 1, 64}, v.target());
     a.runSingle();
-    EXPECT_EQ(b.log, (std::vector<std::string>{"unsaved", "reset", "trigger", "controls off", "arm", "stop",
-                                               "Capture Ok", "read 0 5", "show", "controls on", "idle", "Capture Ok"}));
+    EXPECT_TRUE(b.ran({"unsaved", "reset", "trigger", "controls off", "arm", "stop", "Capture Ok", "read 0 5",
+                       "show", "controls on", "idle", "Capture Ok"}));
     // The trigger position set on the viewer's TriggerSetup is what reaches armCapture.
-    EXPECT_EQ(b.armedPositions, std::vector<uint32_t>{300});
-    EXPECT_EQ(b.polls, 3);
-    EXPECT_EQ(b.notifyDepth, 0);     // every notification of access has its end
-    EXPECT_EQ(b.maxNotifyDepth, 1);
-    EXPECT_FALSE(b.running);
+    EXPECT_EQ(b.armedPositions, std::vector<uint32_t>{300}) << b.report();
+    EXPECT_EQ(b.polls, 3) << b.report();
+    EXPECT_EQ(b.notifyDepth, 0) << b.report();     // every notification of access has its end
+    EXPECT_EQ(b.maxNotifyDepth, 1) << b.report();
+    EXPECT_FALSE(b.running) << b.report();
     EXPECT_EQ(v.trigger.sent, 1);
     EXPECT_EQ(v.capture.dataStartOffset(), 128);
     EXPECT_EQ(v.capture.captureLength, 8000);
@@ -294,16 +373,16 @@
     a.runRepetitive();
     // Three arms: two captures completed and saved, and a third ended by the stop before it was
     // read.
-    EXPECT_EQ(b.armedPositions.size(), 3u);
-    EXPECT_EQ(std::count(b.log.begin(), b.log.end(), std::string("read 0 5")), 2);
+    EXPECT_EQ(b.armedPositions.size(), 3u) << b.report();
+    EXPECT_TRUE(b.sawTimes("read 0 5", 2));
     EXPECT_TRUE(b.saw("save 0"));
     EXPECT_TRUE(b.saw("save 1"));
     EXPECT_FALSE(b.saw("save 2"));
     // A repetitive run shows no Capture Ok status.
     EXPECT_FALSE(b.saw("Capture Ok"));
-    EXPECT_EQ(b.log.back(), "idle");
-    EXPECT_FALSE(b.running);
-    EXPECT_EQ(b.notifyDepth, 0);
+    EXPECT_TRUE(b.endedWith("idle"));
+    EXPECT_FALSE(b.running) << b.report();
+    EXPECT_EQ(b.notifyDepth, 0) << b.report();
 }
 
 }  // namespace
